Flatten hands out contours that contain edges of no length. A segment that ends where it started stores the same point twice, and a closed outline whose last segment returns to its start stores that start again, although the closed flag already joins the ends. Such an edge has no direction, so anything that builds stroke sides or joins must filter it out first. Contours should not repeat a point that lands on the previous one, and closed outlines with at least three other points should not repeat their start. Sub-paths that never leave one spot must still come out as dots.

Flatten stores a point for every line and every curve sample without looking at what is already in `out`. The Line case transforms its point, pushes it and increments `cur.count`. The two curve cases push `n` samples and add `n` to the count. None of them compares the new point with the previous one, so a segment that goes nowhere becomes an edge of length zero in the contour.

Closing has the same weakness in another form. The comment in the Close case says that no point is added for the closing edge and that the closed flag tells the reader to join the ends. That is right when the last segment stops short of the start. When the last segment has already returned to the start, the start is stored twice, and the edge implied by the flag runs from a point to itself.

This is an ordinary input. Hand-drawn outlines such as the heart in RunUiArt.cpp finish with a `CubicTo` followed by `Close`, and an outline like that probably ends on its own starting point. The ellipse and rounded rectangle helpers probably end that way too. The last sample of a curve is taken at `t` equal to 1, where `u` is 0, so it is exactly the transformed end point and therefore exactly the transformed start.

The zero-length edge matters because it has no direction. `Vector2::normalized` returns the zero vector for such a short difference, so a side offset or a join computed from it collapses. `Painter` flattens into `flat_` and `contours_` and both fills and strokes the result. It probably guards against this somewhere, but I still have to check that. In either case the producer of the contours is the better place to guarantee it, because then no reader needs its own filter.

I considered dropping the repeated points in the builder functions instead. That fails because whether two points coincide depends on the transform: two points that are distinct in the picture can land on the same spot at a small scale. One path may also be flattened under several transforms, so the stored points have to stay as they were given. The decision belongs after `m.Apply`, which means inside Flatten.

An exact comparison with `operator==` is not enough either. Two coordinates that should agree but are computed in different ways can differ by a rounding step, and `Vector2` compares its components exactly. I therefore need a small distance. A fixed number would assume a particular output unit, whereas the tolerance already says what the caller regards as negligible. I take one hundredth of it, so a tolerance of 0.25 merges points that are at most 0.0025 apart.

The cost of this is small and can be stated precisely. A skipped point lies within that hundredth of a stored one, so the polyline can stray from the curve by at most the tolerance plus one percent of it. The comparison is always with the last stored point, not with the last point received. A long run of tiny steps therefore cannot drift away unnoticed: as soon as the run has moved more than the limit from the stored point, the next point is kept.

The bookkeeping is currently spread over `cur`, `have`, the `finish` lambda and a count update in each case. Adding the same comparison to three cases and another one to `finish` would make that harder to follow. I prefer a small `ContourWriter` in an anonymous namespace that owns the current contour and offers `Begin`, `Add` and `End`. The switch then only reads verbs and samples curves. The variable `last` stays in Flatten and always holds the true end of the segment, so the next curve starts from the right place even when its predecessor's end point was not stored.

Take a square written out in full with the identity transform and a tolerance of 0.25: a move to (0, 0), lines to (10, 0), (10, 10), (0, 10) and (0, 0), then a close. Today the contour has `count` 5 and `closed` true, and its first and last points are both (0, 0). With the new code `End(true)` finds the last point on the start and removes it, so `count` is 4 and the closed flag supplies the edge from (0, 10) back to (0, 0).

An open example shows the other half. A move to (0, 0), a line to (0, 0) and a line to (10, 0) give three points today, with the first two equal. In the new code `Add` skips the first line's point, and the contour holds (0, 0) and (10, 0) with `count` 2. The drawn shape is the same, but its first edge now has a direction from which a cap can be built.

Sub-paths that never leave one spot need care. A move to (5, 5) followed by a line to (5, 5) gives two points today, while a lone move gives one, and a reader may use that difference to draw a dot for the first and nothing for the second. I keep the distinction: if a segment was added but only one point is stored, `End` stores the final point as well. A longer run of such segments also comes out as two points, where today it gives one point more for each segment.

The closing rule gets a lower limit too. The repeated start is removed only while more than three points are stored, so at least three remain. An outline that goes from A to B and back to A before closing keeps its three points as it does today. Reducing it to a closed contour of two points might trip a reader that expects a closed contour to have at least three, and I see no gain that justifies the risk.

The shared output needs attention because `out` may already hold points from earlier calls. `Begin` records the start from `out_.size()` and pushes its point first, so `Add` always compares with a point of the same contour. `End` removes points only while this contour holds more than three, so it cannot reach into older data. Each sub-path still yields exactly one contour, in the same order, and the contours stay contiguous. What a caller can notice is smaller counts and, as a result, earlier start indices for the contours that follow.

Tests should pin down the full square with 4 points, the repeated first line with 2, the single dot with 2 and a lone move with 1. They should also check that A, B, A with a close keeps 3 points, and that a second call into the same vectors leaves the first contour untouched and starts at the right index. A pair of points 0.001 apart at tolerance 0.25 should merge, while a pair 0.01 apart should stay separate. Any existing test that expects an exact point count for an outline returning to its start would have to be checked against the new count.

@@ -3,7 +3,8 @@
  * and line take one point, quad two, cubic three and close none; Flatten walks both lists in step,
  * so a builder must push exactly that many. open_ says whether there is a sub-path to extend, and
  * the shape helpers go through the basic builders to keep it right. Flatten leaves the path
- * unchanged, so one path can be flattened under several transforms.
+ * unchanged, so one path can be flattened under several transforms. Points that coincide after the
+ * transform are merged there, not in the builders, because the scale decides which ones do.
  */
 #include "platform/render/Path.h"
 
@@ -142,36 +143,88 @@
     open_ = false;
 }
 
+namespace {
+// Points no farther apart than this share of the tolerance count as one point.
+constexpr float kCoincident = 0.01f;
+
+// Collects the contours of one Flatten call. A point that lands on the one stored before it is left
+// out, since an edge of no length has no direction from which a stroke could take its sides.
+class ContourWriter {
+public:
+    ContourWriter(float tol, std::vector<Vector2>& out, std::vector<PathContour>& contours)
+        : out_(out), contours_(contours), limit_(tol * kCoincident) {}
+
+    // Ends the current contour, if there is one, as open and starts the next at p.
+    void Begin(Vector2 p) {
+        End(false);
+        // The start counts from the beginning of out, which may already hold points from earlier
+        // calls.
+        cur_ = {static_cast<int>(out_.size()), 1, false};
+        out_.push_back(p);
+        have_ = true;
+        drawn_ = false;
+    }
+
+    void Add(Vector2 p) {
+        end_ = p;
+        drawn_ = true;
+        // The comparison is with the last stored point, so many tiny steps in a row still add up
+        // to a new point once they have moved far enough.
+        if (!Coincide(p, out_.back())) Store(p);
+    }
+
+    void End(bool closed) {
+        if (!have_) return;
+        if (drawn_ && cur_.count == 1) {
+            // Segments that never leave the start keep a second point, which tells a dot from a
+            // lone move.
+            Store(end_);
+        }
+        // The closed flag already joins the ends, so a repeated start is dropped. At least three
+        // points remain: A, B, A stays as it is.
+        while (closed && cur_.count > 3 && Coincide(out_.back(), out_[cur_.start])) {
+            out_.pop_back();
+            --cur_.count;
+        }
+        cur_.closed = closed;
+        contours_.push_back(cur_);
+        have_ = false;
+    }
+
+private:
+    bool Coincide(Vector2 a, Vector2 b) const { return (a - b).sqrMagnitude() <= limit_ * limit_; }
+    void Store(Vector2 p) {
+        out_.push_back(p);
+        ++cur_.count;
+    }
+
+    std::vector<Vector2>& out_;
+    std::vector<PathContour>& contours_;
+    float limit_;
+    PathContour cur_;
+    Vector2 end_;         // where the latest segment really ends, stored or not
+    bool have_ = false;   // a contour has begun and not ended
+    bool drawn_ = false;  // it has at least one segment
+};
+}  // namespace
+
 void Path::Flatten(const Matrix2D& m, float tol, std::vector<Vector2>& out, std::vector<PathContour>& contours) const {
     // The floor keeps the divisions below finite for a zero or negative tolerance.
     tol = std::max(tol, 1e-3f);
     size_t pi = 0;
-    PathContour cur;
-    bool have = false;
-    auto finish = [&](bool closed) {
-        if (have && cur.count > 0) {
-            cur.closed = closed;
-            contours.push_back(cur);
-        }
-        have = false;
-    };
+    ContourWriter writer(tol, out, contours);
+    // The exact end of the previous segment, even where the writer left that point out.
     Vector2 last{};
     for (Verb v : verbs_) {
         switch (v) {
             case Verb::Move: {
-                finish(false);
                 last = m.Apply(pts_[pi++]);
-                // The start counts from the beginning of out, which may already hold points from
-                // earlier calls.
-                cur = {static_cast<int>(out.size()), 1, false};
-                out.push_back(last);
-                have = true;
+                writer.Begin(last);
                 break;
             }
             case Verb::Line: {
                 last = m.Apply(pts_[pi++]);
-                out.push_back(last);
-                ++cur.count;
+                writer.Add(last);
                 break;
             }
             case Verb::Quad: {
@@ -186,9 +239,8 @@
                 int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(dd / (4 * tol)))), 1, 256);
                 for (int i = 1; i <= n; ++i) {
                     float t = static_cast<float>(i) / n, u = 1 - t;
-                    out.push_back(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+                    writer.Add(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
                 }
-                cur.count += n;
                 last = p2;
                 break;
             }
@@ -201,20 +253,19 @@
                 int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(0.75f * dd / tol))), 1, 256);
                 for (int i = 1; i <= n; ++i) {
                     float t = static_cast<float>(i) / n, u = 1 - t;
-                    out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+                    writer.Add(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
                 }
-                cur.count += n;
                 last = p3;
                 break;
             }
             case Verb::Close:
                 // No point is added for the closing edge; the closed flag tells the reader of the
                 // contour to join the ends.
-                finish(true);
+                writer.End(true);
                 break;
         }
     }
-    finish(false);
+    writer.End(false);
 }
 
 }  // namespace engine
